The accessors of NSObject are barely tested. The one direct check asks only whether an unknown object gives a string or is nil, and whether a default-built object is nil. Code that takes a value apart relies on each accessor answering for its own class and staying silent for the others. Please test this for nil, unknown objects, numbers, strings, data, dates and dictionaries. Include empty values, which must not pass for nil, and the kind that a number reports. A failure should show which accessors answered.

The test class ends with a direct check in a single QVERIFY: NSObject::unknown() has no string(), it is not nil, and a default-built NSObject is nil. That line touches two of the six questions that NSObject offers. It says nothing about number(), data(), date() or dictionary(), and it never asks a string, a date or a dictionary anything. The header is much more definite. It says that an unknown object answers nothing to every question, and that dictionary() is null for every other class.

The gap matters because whoever reads an archive gets an NSObject and then has to take it apart through these accessors. If data() also answered for a string, or if an empty string were reported as nil, the QVERIFY would still pass, because it looks at neither case. Comparing whole objects is probably no substitute, since the equality operator can work on the stored value without going through an accessor at all.

I want the full matrix of class against accessor, but not as one assertion per cell. Extending the existing QVERIFY chain would be the shortest route, yet a failing chain only reports that the whole expression is false. Instead I add a helper, answers, that asks an object every question and returns the names of the accessors that gave something, joined by spaces. A row then states one short string, and QCOMPARE shows the actual and expected names side by side. An accessor that answers when it should not is as visible as one that stays silent.

The number row needs a little more detail, because NSNumber also reports its kind through isBool() and isDouble(). The helper includes these two names, but asks only when number() holds a value, so the optional is not dereferenced for the other classes. There is no accessor for the integer kinds, so both a signed and an unsigned integer should give just "number". The unsigned row uses largest, which has no signed counterpart, so it really exercises the unsigned side.

Two inputs show the difference. For NSObject(QString()), the present check asks nothing. With the new row, answers returns "string", and a wrong implementation that treated empty text as nil would return "isNil" and fail with both strings in the message. For real(1), the helper returns "number isDouble". If the value were quietly turned into an integer when boxed, the result would be "number" and the row would fail, although the numeric value had not changed.

I choose the row values so that they are easy to mistake for absence: false, zero, empty text, empty bytes, the reference date and a dictionary without entries. An accessor that tested the value instead of the class would go wrong exactly there. Nil must answer only isNil, and unknown must answer nothing, so its expected text is an empty QString. QCOMPARE treats a null and an empty QString as equal, so it does not matter which one join returns for an empty list.

The helper records whether an accessor answers, not what it returns, and I keep it that way. Adding the values would need a separate expected column for each type and would blur the single question that the table asks. The existing QVERIFY stays where it is. The unknown and nil rows overlap with it, but it costs nothing and also states the rule next to the equality checks.

The rest is small. The class needs two more slot declarations, with the _data slot directly before its test as in the other pairs there. The comment at the top of the file lists the direct checks, so it has to mention accessors too. It also says that expected results are held as std::optional<NSObject>, which does not suit a table whose expected column is a QString, so I narrow that sentence to expected objects. No product code changes, and everything the new rows expect follows from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the keyed archive reader and writer in five ways: with archive files from other writers,
  * with hand-built XML archives, with round trips, with a byte-exact comparison against stored
- * output, and with direct checks of number conversion and equality. Each data-driven test fills a
- * table in its _data slot, and the test slot then runs once per row. Expected results are held as
+ * output, and with direct checks of numbers, accessors and equality. Each data-driven test fills a
+ * table in its _data slot, and the test slot then runs once per row. Expected objects are held as
  * std::optional<NSObject>, so an archive that fails to read compares equal only to std::nullopt.
  * Files are loaded through fixture, and the first test recovers the file name from its row tag.
  */
@@ -51,6 +51,30 @@
 std::optional<NSObject> read(const QByteArray &archive)
 {
     return NSKeyedUnarchiver::unarchiveObjectWithData(archive);
+}
+
+// Names the accessors that give something for the object, separated by spaces. The kind that a
+// number reports follows "number"; the integer kinds have no accessor of their own.
+QString answers(const NSObject &object)
+{
+    const std::optional<NSNumber> number = object.number();
+    const std::pair<bool, QString> accessors[] = {
+        {object.isNil(), u"isNil"_s},
+        {number.has_value(), u"number"_s},
+        {number && number->isBool(), u"isBool"_s},
+        {number && number->isDouble(), u"isDouble"_s},
+        {object.string().has_value(), u"string"_s},
+        {object.data().has_value(), u"data"_s},
+        {object.date().has_value(), u"date"_s},
+        {object.dictionary() != nullptr, u"dictionary"_s},
+    };
+    QStringList names;
+    for (const auto &[answered, name] : accessors) {
+        if (answered) {
+            names << name;
+        }
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     void theWrittenBytesStayAsTheyAre();
     void numbersConvertToTheNearestThatFits();
     void equalityLooksAtClassAndValue();
+    void anObjectAnswersForItsClassAlone_data();
+    void anObjectAnswersForItsClassAlone();
 };
 
 // Each row is tagged "file, object N", and the test slot relies on that form to find the file
@@ -405,6 +431,31 @@
     QVERIFY(!NSObject::unknown().string() && !NSObject::unknown().isNil() && NSObject().isNil());
 }
 
+void TestNSKeyedArchiver::anObjectAnswersForItsClassAlone_data()
+{
+    QTest::addColumn<NSObject>("object");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nil") << NSObject() << u"isNil"_s;
+    QTest::newRow("unknown") << NSObject::unknown() << QString();
+    // False, zero and empty values are still values of their class and must not pass for nil.
+    QTest::newRow("no") << boolean(false) << u"number isBool"_s;
+    QTest::newRow("zero") << integer(0) << u"number"_s;
+    QTest::newRow("the largest")
+        << NSObject(NSNumber::numberWithUnsignedLong(largest)) << u"number"_s;
+    QTest::newRow("1.0") << real(1) << u"number isDouble"_s;
+    QTest::newRow("no text") << NSObject(QString()) << u"string"_s;
+    QTest::newRow("no bytes") << NSObject(QByteArray()) << u"data"_s;
+    QTest::newRow("the reference date") << NSObject(NSDate {0}) << u"date"_s;
+    QTest::newRow("no entries") << NSObject(NSDictionary()) << u"dictionary"_s;
+}
+
+void TestNSKeyedArchiver::anObjectAnswersForItsClassAlone()
+{
+    QFETCH(NSObject, object);
+    QFETCH(QString, expected);
+    QCOMPARE(answers(object), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNSKeyedArchiver)
 
 #include "tst_nskeyedarchiver.moc"
